Every grip drag in the grip tests is one single move between press and release, and the result is read only afterwards. So no check covers a drag of several moves, where the label, the property grid and the grips should follow each move while the page code waits for the release. No check shows either that a drag which stops at the smallest size recovers when the pointer comes back. Some grips, such as the left edge, are never dragged any distance. Please cover held drags and a real resize by each of the eight grips.

The present `dragGrip` presses at (2, 2) in the grip, sends one `QTest::mouseMove` by `delta` and releases straight away. A test that calls it gets control back only after the release, so whatever it reads is the final state. That suits checks of the committed result, but it cannot show what the program does while the button is still down.

The program's own contract for the grips has three steps: the press records the anchors, each move while held resizes the component live and shows its geometry in the property grid, and the release commits it to the page code. The tests should pin the middle step by itself. If a move wrote the page code early, or if the grid were filled only at the release, a test built on the present `dragGrip` would still pass.

A second gap is the position each later move is measured from. With a single move, an offset from the press and an offset from the previous move are the same thing. An implementation that added up offsets, or that lost the opposite edge after the size was held at its minimum, would go unnoticed. Real drags consist of many moves, so this matters more than the single-move case.

I split the gesture into `pressGrip`, `moveHeldGrip` and `releaseGrip`, and keep `dragGrip` as the three in a row with its present signature. The existing calls therefore keep their meaning. Giving `dragGrip` a list of offsets and a callback would also work, but a test reads more clearly when the checks stand between ordinary calls.

The awkward part is that the grip travels with the component, so a point in the grip's own coordinates means something different after each move. `pressGrip` therefore stores the press point in global coordinates, and `moveHeldGrip` maps that point plus the offset back into the grip where it now stands. For the first move this gives (2, 2) plus the offset, which is the same point that `dragGrip` sends today. For later moves the offset still counts from the press.

The present code has a comment warning that QTest takes a null point as the middle of the widget, so a delta of -2, -2 would not arrive as written. With several moves that point is harder to foresee, because it depends on where the grip has gone. I turn the warning into an assertion in `moveHeldGrip`, so an unlucky offset fails with a clear message and does not quietly send a different move.

The new cases need to compare the same places again and again: the widget's geometry, rows 2 to 5 of the grid and the positions of the grips. `expectShown` does this for one rectangle. It compares the row texts with `std::to_string` of the values, which is as strict as the loop in the top left test, and it takes the expected places of the grips from `gripPositions`. The top left test can then use it in place of its geometry line and its loop, and it gains the check of all eight grips.

For the held drag I use grip 1, because it changes left, top, width and height together. The label starts at 40, 50 with size 60 by 40, so its right edge is 100 and its bottom edge 90. An offset of (-10, -5) gives 30, 45, 70, 45. An offset of (20, 10) from the same press gives 60, 60, 40, 30. If offsets were added to the move before, that second step would end at left 50 and top 55, and the check would fail.

The third step is (200, 200), far past the opposite corner. The size stops at 8 by 8, and since the right and bottom edges stay at 100 and 90, the label must sit at 92, 82. The fourth step, (-5, -3), must bring it back to 35, 47, 65, 43. With the present `dragGrip` these four offsets could only be four separate drags, each with its own press and commit.

At each of those steps the test also expects `gripDragging` to be true and the page code to equal the text read before the press. After the release the flag is false and the rule holds the last rectangle. This separates showing from committing, which is the point of the test. `labelRule` builds the Chinese rule line for a rectangle, so the two new tests do not have to spell it out for each case.

For the eight grips I drag one label through all of them, each drag starting from the rectangle the previous one left. Every delta has a part on both axes, so an edge grip also has to ignore the movement across its direction. For example, grip 4 dragged by (10, 7) must widen the label from 80 to 90 and leave its height at 55. Grip 8 dragged by (-10, 7) must take the left edge from 20 to 10 and leave the height at 70.

I write the expected rectangles as literals and do not compute them from `gripTable()`. A calculation from the table's `x` and `y` would repeat the program's own rule, and a wrong sign in the table would then agree with itself. Starting with grip 1 also helps the grid checks, because that drag changes all four values before the grips that touch fewer of them have their turn.

Two existing tests have a natural place for a little more. With generation off, a drag of grip 4 by 15 checks only the width of 75 out of the label's geometry. A further drag of grip 1 by (-10, -5) must give 30, 45, 85, 45 in the widget, the grid and the grips, and the unchanged page code that is compared afterwards then covers both drags. The test of the smallest size ends with the label at 40, 82 and 8 by 8, which is a good start for a held drag of grip 5: it stays there at (-30, -30) and grows to 60 by 18 at (52, 10).

The right and bottom direction deserves that separate check because it depends on the component's left and top, while grip 1 depends on the recorded anchors. Nothing in the program has to change for any of this. The one thing I still want to confirm when running the tests is that the grid rows are already written at each move and not refreshed at the release, which the contract of the handlers says they are.

@@ -21,7 +21,8 @@
 // first, and the property grid and the grips follow it. With dynamic generation on, the release
 // then carries the geometry into the page code. The drag state, the current component and the
 // resize anchors live in globals(), so a component must be current and its grips placed before a
-// grip is pressed.
+// grip is pressed. dragGrip makes a whole drag of one move; pressGrip, moveHeldGrip and
+// releaseGrip make a drag step by step, so a test can read the same places while the grip is held.
 class GripTest : public DrawingTest {
 protected:
     // A drawn label 标签1 at 40,50, 60 by 40, current with its grips placed.
@@ -41,16 +42,42 @@
     QWidget* grip(int number) const { return designer->画板[number - 1]; }
     // Column 1 holds the values; rows 2 to 5 are left, top, width and height.
     std::string row(int r) { return toGb(window().高级表格1->item(r, 1)->text()); }
-    // Press at (2, 2) in the grip, one move by delta, release where the grip went.
+    // The widget, the grid's rows 2 to 5 and the eight grips all show the component at rect.
+    void expectShown(const QWidget* component, const QRect& rect) {
+        EXPECT_EQ(component->geometry(), rect);
+        const std::array<int, 4> values{rect.x(), rect.y(), rect.width(), rect.height()};
+        for (int r : {2, 3, 4, 5}) EXPECT_EQ(row(r), std::to_string(values[r - 2])) << "row " << r;
+        const std::array<QPoint, 8> places = gripPositions(rect);
+        for (int number = 1; number <= 8; ++number)
+            EXPECT_EQ(grip(number)->pos(), places[number - 1]) << "grip " << number;
+    }
+    // The geometry line of a label's rule in a Chinese page.
+    static std::string labelRule(const QRect& rect) {
+        return gb("\r\n左边:" + std::to_string(rect.x()) + "px; 上边:" + std::to_string(rect.y()) +
+                  "px; 宽度:" + std::to_string(rect.width()) + "px; 高度:" + std::to_string(rect.height()) +
+                  "px;\r\n");
+    }
+    // Press at (2, 2) in the grip; the moves that follow count from this point.
+    void pressGrip(int number) {
+        pressedAt = grip(number)->mapToGlobal(QPoint(2, 2));
+        QTest::mousePress(grip(number), Qt::LeftButton, {}, {2, 2});
+    }
+    // Moves the pointer to offset from the press, however far earlier moves have taken the grip.
+    void moveHeldGrip(int number, QPoint offset) {
+        const QPoint inGrip = grip(number)->mapFromGlobal(pressedAt + offset);
+        ASSERT_FALSE(inGrip.isNull()) << "QTest would take a null point as the middle of the widget";
+        QTest::mouseMove(grip(number), inGrip);
+    }
+    // Releases at the press point in the grip's own coordinates, wherever the grip is by now.
+    void releaseGrip(int number) { QTest::mouseRelease(grip(number), Qt::LeftButton, {}, {2, 2}); }
+    // A whole drag: press, one move by delta, release.
     void dragGrip(int number, QPoint delta) {
-        QTest::mousePress(grip(number), Qt::LeftButton, {}, {2, 2});
-        // QTest takes a null point as the middle of the widget, so a delta of -2, -2 would not
-        // arrive as written.
-        QTest::mouseMove(grip(number), QPoint(2, 2) + delta);
-        // By now the grip has moved along with the component, so the pointer is back at the press
-        // point in the grip's own coordinates.
-        QTest::mouseRelease(grip(number), Qt::LeftButton, {}, {2, 2});
-    }
+        pressGrip(number);
+        moveHeldGrip(number, delta);
+        releaseGrip(number);
+    }
+
+    QPoint pressedAt;  // the last press of pressGrip, in global coordinates
 };
 
 TEST_F(GripTest, BottomRightDragResizesLiveAndCommitsTheRule) {
@@ -79,10 +106,9 @@
     // Left and top follow the pointer to 40 - 10 and 50 - 5, and the size takes up the difference:
     // 60 + 10 and 40 + 5. The right edge stays at 30 + 70 = 100 and the bottom at 45 + 45 = 90,
     // the two anchors checked next.
-    EXPECT_EQ(label->geometry(), QRect(30, 45, 70, 45));
     EXPECT_EQ(globals().resizeAnchorRight, 100);
     EXPECT_EQ(globals().resizeAnchorBottom, 90);
-    for (int r : {2, 3, 4, 5}) EXPECT_EQ(row(r), std::to_string(std::array{30, 45, 70, 45}[r - 2]));
+    expectShown(label, QRect(30, 45, 70, 45));
     EXPECT_NE(code().find("\r\nleft:30px; top:45px; width:70px; height:45px;\r\n"), std::string::npos)
         << gbToUtf8(code());
 }
@@ -93,6 +119,9 @@
     dragGrip(4, {15, 0});
     // The widget still follows the grip, 60 + 15; it is the code alone that stays behind.
     EXPECT_EQ(label->width(), 75);
+    // Grip 1 changes all four values; the right edge stays at 40 + 75 and the bottom at 90.
+    dragGrip(1, {-10, -5});
+    expectShown(label, QRect(30, 45, 85, 45));
     EXPECT_EQ(code(), before);
     EXPECT_FALSE(globals().gripDragging);
     EXPECT_EQ(window().信息提示高级选择夹->currentIndex(), 4);
@@ -116,6 +145,34 @@
     QTest::mouseRelease(grip(4), Qt::RightButton, {}, {2, 2});
 }
 
+TEST_F(GripTest, EachGripMovesItsOwnEdgesAndNoOther) {
+    QWidget* label = drawCurrentLabel(true, true);
+    ASSERT_NE(label, nullptr);
+    struct Case {
+        int number;
+        QPoint delta;
+        QRect after;
+    };
+    // Each drag starts from the rectangle the one before it left. Every delta has a part on both
+    // axes, so the edge grips 2, 4, 6 and 8 must ignore the part across their direction.
+    const Case cases[] = {
+        {1, {-10, -5}, {30, 45, 70, 45}},
+        {2, {7, -5}, {30, 40, 70, 50}},
+        {3, {10, -5}, {30, 35, 80, 55}},
+        {4, {10, 7}, {30, 35, 90, 55}},
+        {5, {10, 5}, {30, 35, 100, 60}},
+        {6, {7, 5}, {30, 35, 100, 65}},
+        {7, {-10, 5}, {20, 35, 110, 70}},
+        {8, {-10, 7}, {10, 35, 120, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        dragGrip(c.number, c.delta);
+        expectShown(label, c.after);
+        EXPECT_NE(code().find(labelRule(c.after)), std::string::npos) << gbToUtf8(code());
+    }
+}
+
 TEST_F(GripTest, AReleaseLeavesTheArrowUntilTheNextMoveOverTheGrip) {
     drawCurrentLabel(true, true);
     for (int number = 1; number <= 8; ++number) {
@@ -131,6 +188,36 @@
     }
 }
 
+TEST_F(GripTest, EachMoveWhileHeldShowsAtOnceAndTheReleaseCommits) {
+    QWidget* label = drawCurrentLabel(true, true);
+    ASSERT_NE(label, nullptr);
+    const std::string before = code();
+    struct Step {
+        QPoint offset;  // from the press
+        QRect after;
+    };
+    // The right edge stays at 100 and the bottom at 90 throughout, also after the third step has
+    // pushed the label down to its smallest size.
+    const Step steps[] = {
+        {{-10, -5}, {30, 45, 70, 45}},
+        {{20, 10}, {60, 60, 40, 30}},
+        {{200, 200}, {92, 82, 8, 8}},
+        {{-5, -3}, {35, 47, 65, 43}},
+    };
+    pressGrip(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset.x());
+        moveHeldGrip(1, step.offset);
+        expectShown(label, step.after);
+        EXPECT_TRUE(globals().gripDragging);
+        EXPECT_EQ(code(), before);
+    }
+    releaseGrip(1);
+    EXPECT_FALSE(globals().gripDragging);
+    expectShown(label, QRect(35, 47, 65, 43));
+    EXPECT_NE(code().find(labelRule(QRect(35, 47, 65, 43))), std::string::npos) << gbToUtf8(code());
+}
+
 TEST_F(GripTest, TheCommitTakesTheComponentsOwnGeometryNotWhatTheGridLastShowed) {
     drawCurrentLabel(true, true);
     // A group nudge shows its last member's place in rows 2 and 3.
@@ -151,6 +238,15 @@
     dragGrip(2, {0, 200});
     EXPECT_EQ(label->geometry(), QRect(40, 82, 8, 8));
     EXPECT_NE(code().find(gb("左边:40px; 上边:82px; 宽度:8px; 高度:8px;")), std::string::npos) << gbToUtf8(code());
+    // Within one drag the size grows again once the pointer comes back: grip 5 starts at 48, 90,
+    // so 52, 10 from the press puts the right and the bottom edge at 100.
+    pressGrip(5);
+    moveHeldGrip(5, {-30, -30});
+    EXPECT_EQ(label->geometry(), QRect(40, 82, 8, 8));
+    moveHeldGrip(5, {52, 10});
+    EXPECT_EQ(label->geometry(), QRect(40, 82, 60, 18));
+    releaseGrip(5);
+    EXPECT_NE(code().find(labelRule(QRect(40, 82, 60, 18))), std::string::npos) << gbToUtf8(code());
 }
 
 TEST_F(GripTest, TheGripsFollowEveryChangeOfTheirComponent) {
